With gQ3mTDCh on and a gNmmFwOpMode that GenN3MOpMode does not know, starting the codec modules keeps stopping for a key. CodPlayAllMod and CodRecAllMod stop before each module of the active range, so modules that should start together start one key press apart. VcodPreIni stops even when every module already runs as wanted and it has nothing to start. For these extended starts, the operator should be asked at most once per call, before the first start, and not at all when VcodPreIni starts nothing. The commands sent must stay the same.

The extended starts need a sub-mode and an operating-mode word, and both come from GenN3MOpMode through the small OpModeWord helper. That looks like a plain calculation, but it can also talk to the operator. For a mode outside 0, 1, 2, 4, 5, 7 and 8, GenN3MOpMode shows "GenN3MOpMode - Unknown N3mFwOpMode" and waits for a key. So the place and the number of these calls decide how often the program stops, and the present code picks both badly.

In CodPlayAllMod and CodRecAllMod the helper is called inside the module loop, directly before each CodPlayEx2 or CodRecEx2. The mode is the same for the whole loop, so an unknown one gives the same message again for every module. The worse effect is on timing. Module 0 is started, then the program waits for a key, then module 1 is started, and so on. These functions exist to start the whole active range together, with one pause after all the starts, and a key wait between two starts defeats that.

VcodPreIni has the opposite fault. It calls the helper once, but at the very top, before RdModDirs has read any direction. At that point it cannot know whether a module has to change. If none has to, it returns without showing its own status line, and the comment there says that nothing is shown when no module was started. With an unknown mode that is not what the operator gets, because the message and the key wait have already happened for a word that no command uses.

Take gQ3mTDCh 1, gNmmFwOpMode 3, gMod0 0 and gMod1 3. Today CodPlayAllMod asks four times, once before each of modules 0 to 3, and module 3 starts only after the fourth key. With the new lines it asks once, before module 0, and then sends the four CodPlayEx2 commands without a further stop for the mode. CodRecAllMod behaves the same way with CodRecEx2.

For VcodPreIni, take the same two settings with modules 0 to 2 active and the masks 0x01 and 0x06. If the directions read are 0, 1 and 1, module 0 already records and modules 1 and 2 already play. Today the operator has to press a key and then nothing is started. With the new lines no start is reached, GenN3MOpMode is not called, and the function returns silently. If the directions are 1, 0 and 0 instead, all three modules must change. The operator is then asked once, before module 0 is started, and the three starts follow.

The simplest repair would be to move the OpModeWord call in front of the loop in the two functions that start all modules. That cures the repetition there, but it would make them ask when the active range is empty, which they do not do today. It also does nothing for VcodPreIni, where the call is already in front of the loop and is wrong for exactly that reason. In VcodPreIni I could first count the modules that must change and then fetch the word, but that would write the mask and direction test a second time, and the two copies could drift apart.

I prefer to let the first extended start fetch the word. A small local class, ModStarts, lives for one call of a public function. Its Rec and Play methods choose between the plain and the extended command, and the extended branch calls TakeOpMode, which calls GenN3MOpMode only the first time. The same rule then serves all three functions: no start means no question, and several starts mean one question. The choice on gQ3mTDCh, which is now written out four times, also ends up in one place per command.

The values must not live longer than one call. The operating mode, and the settings that GenN3MOpMode puts into the word, can change between two calls, so a static copy could send an outdated word. Each of the three functions therefore creates its own ModStarts, and the next call asks GenN3MOpMode again. An operator who leaves the mode wrong is told so again on the next call that starts something, which is right.

The commands themselves have to keep their arguments. VcodPreIni uses kPreIniAddress, wait field -1 and, for playing, source 0. The two functions for all modules use address 0, wait field 0 and, for playing, the module as its own source. Those are the only differences between the call sites, so Rec takes the module, the address and the wait field, and Play takes the source in addition. The field count of 1, kLoopMode for the plain commands and the zeros in the extended commands are common to all of them and stay inside the methods. Sub-mode and word still start at 0 before GenN3MOpMode sees them, so an unknown mode should send the same values to every module as it does now.

One order does change in VcodPreIni. The directions are now read before a possible key wait, where today they are read after it. This cannot be avoided, since whether the word is needed depends on the directions. It should be harmless, because the program itself does nothing with the modules while it waits for that key. For a known mode GenN3MOpMode should have no effect beyond its two results, so calling it later or less often is probably not noticeable.

The plain commands are a separate matter. With gQ3mTDCh 0, CodPlay and CodRec build their own mode byte and do their own check of gNmmFwOpMode, so any message they give belongs to them and not to these starts. I leave that path exactly as it is. The description at the top of the file should say when the operating-mode word is taken, because that is now a deliberate property of these functions and someone could otherwise move the call back in front of the loop.

A test should set gQ3mTDCh to 1 and an unknown mode, queue several keys and count how many CodPlayAllMod and CodRecAllMod consume before the last start over a range of several modules: it must be one. A second case should call VcodPreIni with every module already in its wanted direction and check that no key is taken and row 24 stays untouched. A third should let VcodPreIni change two modules and expect one question. With a known mode, the bytes of the commands should be compared for both settings of gQ3mTDCh, so that a swapped address or wait field is caught.

@@ -3,7 +3,8 @@
  * direction, shows what changes and starts only the modules whose direction must change, at a
  * fixed pre-init address. CodPlayAllMod and CodRecAllMod start every active module at address 0.
  * When gQ3mTDCh is non-zero, each start uses the extended command with the operating-mode word
- * from GenN3MOpMode; otherwise it uses the plain command in loop mode.
+ * from GenN3MOpMode, which the first start of a call takes for all of them; otherwise it uses
+ * the plain command in loop mode.
  */
 #include "codec/rec_ply_starts.h"
 
@@ -30,8 +31,40 @@
 
 const char* DirText(int dir) { return dir == 0 ? "R " : dir == 1 ? "P " : "- "; }
 
-// The sub-mode and word of the extended starts of the running operating mode.
-void OpModeWord(int& subMode, int& word) { GenN3MOpMode(G.gNmmFwOpMode, 0, 1, subMode, word); }
+// The starts of one call, each of one field on one module. GenN3MOpMode waits for a key when it
+// does not know the operating mode, so only the first extended start asks it: the operator is
+// held once before all the starts, and not at all when nothing is started.
+class ModStarts {
+ public:
+  void Rec(int m, uint32_t address, int waitField) {
+    if (tdch_) {
+      TakeOpMode();
+      CodRecEx2(m, 1, subMode_, word_, address, 0, waitField, 0);
+    } else {
+      CodRec(m, 1, address, waitField, kLoopMode);
+    }
+  }
+  void Play(int source, int m, uint32_t address, int waitField) {
+    if (tdch_) {
+      TakeOpMode();
+      CodPlayEx2(source, 0, 0, m, 1, subMode_, word_, address, 0, waitField, 0, 0, 0, 0);
+    } else {
+      CodPlay(source, m, 1, address, waitField, kLoopMode);
+    }
+  }
+
+ private:
+  // The sub-mode and word of the running operating mode, for this and the later starts.
+  void TakeOpMode() {
+    if (taken_) return;
+    GenN3MOpMode(G.gNmmFwOpMode, 0, 1, subMode_, word_);
+    taken_ = true;
+  }
+
+  const bool tdch_ = G.gQ3mTDCh != 0;
+  bool taken_ = false;
+  int subMode_ = 0, word_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +81,6 @@
 }
 
 void VcodPreIni(int recMask, int plyMask) {
-  const bool tdch = G.gQ3mTDCh != 0;
-  int subMode = 0, word = 0;
-  if (tdch) OpModeWord(subMode, word);
   ModDirs dirs;
   RdModDirs(dirs);
   std::string current, next;
@@ -61,6 +91,7 @@
     // A module in both masks is shown as recording.
     next += rec ? "R " : ply ? "P " : "- ";
   }
+  ModStarts starts;
   int started = 0;
   for (int m = G.gMod0; m <= G.gMod1; ++m) {
     if (!InRange(m)) continue;
@@ -70,16 +101,10 @@
     // is.
     if ((recMask >> m & 1) && dir == 1) {
       ++started;
-      if (tdch)
-        CodRecEx2(m, 1, subMode, word, kPreIniAddress, 0, -1, 0);
-      else
-        CodRec(m, 1, kPreIniAddress, -1, kLoopMode);
+      starts.Rec(m, kPreIniAddress, -1);
     } else if ((plyMask >> m & 1) && dir == 0) {
       ++started;
-      if (tdch)
-        CodPlayEx2(0, 0, 0, m, 1, subMode, word, kPreIniAddress, 0, -1, 0, 0, 0, 0);
-      else
-        CodPlay(0, m, 1, kPreIniAddress, -1, kLoopMode);
+      starts.Play(0, m, kPreIniAddress, -1);
     }
   }
   // Nothing is shown when no module was started.
@@ -91,28 +116,15 @@
 }
 
 void CodPlayAllMod() {
-  for (int m = G.gMod0; m <= G.gMod1; ++m) {
-    if (G.gQ3mTDCh != 0) {
-      int subMode = 0, word = 0;
-      OpModeWord(subMode, word);
-      CodPlayEx2(m, 0, 0, m, 1, subMode, word, 0, 0, 0, 0, 0, 0, 0);
-    } else {
-      CodPlay(m, m, 1, 0, 0, kLoopMode);
-    }
-  }
+  ModStarts starts;
+  // Each module plays its own source.
+  for (int m = G.gMod0; m <= G.gMod1; ++m) starts.Play(m, m, 0, 0);
   // One pause after all the starts, not one per module.
   plat::SleepKey(kAllModWaitMs);
 }
 
 void CodRecAllMod() {
-  for (int m = G.gMod0; m <= G.gMod1; ++m) {
-    if (G.gQ3mTDCh != 0) {
-      int subMode = 0, word = 0;
-      OpModeWord(subMode, word);
-      CodRecEx2(m, 1, subMode, word, 0, 0, 0, 0);
-    } else {
-      CodRec(m, 1, 0, 0, kLoopMode);
-    }
-  }
+  ModStarts starts;
+  for (int m = G.gMod0; m <= G.gMod1; ++m) starts.Rec(m, 0, 0);
   plat::SleepKey(kAllModWaitMs);
 }
